BlitView ignores the Alpha value of its TPaintTarget. The field is meant to be ORed into the words of an opaque RGB32 picture, and TViewTiles::Blit already does that. A caller that paints from a whole view bitmap therefore has to pass over the box again to make it opaque.

BlitView should put Alpha into every word it writes: magnified, 100 %, averaged and sampled pixels, and the box pixels outside the picture, which then hold Alpha instead of 0. A target with Alpha 0 must get the same words as today, and the shared PanelKernels must keep their results for other callers.

TPaintTarget carries an Alpha word that TViewTiles::Blit ORs into what it writes, and BlitView takes the same struct. In the row code of BlitView, though, the three kernel calls receive only the source, the geometry and out, and the closing std::fill writes a literal 0u. Nothing there looks at t.Alpha. A caller that sets the field gets no error and no effect, which is an awkward trap for two functions that share one target type.

The need is practical. View words are 0x00RRGGBB, so a paint buffer that needs 0xFF in the top byte needs another full pass after BlitView. That pass reads and writes each word of the box again, probably after most of it has left the cache on a large box. Avoiding such a pass is the stated purpose of the field, so BlitView should honour it too.

Take a row at step 1, where u is 2, with source words 0x00102030 and 0x00405060, phase 0, n = 4 and Alpha 0xFF000000. Today the output is 0x00102030 twice and then 0x00405060 twice, as if Alpha were 0. With the new code it is 0xFF102030 twice and 0xFF405060 twice. If the box is two pixels wider than the picture, those two words are 0 today and become 0xFF000000.

The averaged case works the same way. Suppose a smooth block of four pixels has a blue sum of 65 and nothing in the other channels. MeanOf adds h = 2 and divides by 4, which gives 16, so the word is 0x00000010 now. With the same Alpha it becomes 0xFF000010. The OR comes after the rounding, so it cannot disturb a channel mean as long as Alpha keeps to the top byte.

The simplest alternative is a loop at the end of doRow that ORs the finished row. It would be correct, and the row would still be in cache, but it loads and stores each word a second time. At 100 % that roughly doubles the work of what is otherwise a plain copy. Since each kernel has one to three places where it stores output words, I prefer to apply Alpha there, as the words are stored.

The kernels are shared, so I cannot simply give them another parameter. ViewTiles.cpp calls AverageBlocks, SampleEvery and Magnify with their present argument lists, and their declarations live in the header. I therefore put the bodies into the unnamed namespace as AverageBlocksOr, SampleEveryOr and MagnifyOr, each taking alpha just before out. The three public functions keep their signatures and forward with 0u. ORing with zero leaves a word as it is, so the tiled view keeps its results.

The new functions need names of their own rather than overloads of the public ones. BlitView sits outside PanelKernels and calls with a qualified name. Qualified lookup that finds a function declared directly in PanelKernels stops there and does not go on into the unnamed namespace, so an overload with the extra argument would not be found. With a distinct name, PanelKernels::MagnifyOr resolves as intended and still stays private to this translation unit.

At u = 1 the kernel is a std::memcpy, and I want to keep that for callers without an alpha. CopyOr tests alpha once and does the memcpy when it is 0. Otherwise it loads four words, ORs a vector holding alpha in each lane and stores them, with a scalar loop for up to three remaining words. It uses unaligned loads and stores, because neither the source column nor X0 promises any alignment.

For doubling, the OR goes on the loaded vector v, before the unpacks. One operation on four source words then covers eight output words. The scalar loop does likewise: it ORs the source word once as it is read and repeats the result, so larger magnifications pay one OR per source pixel and not one per output pixel. The place where the scalar loop takes over from the vector loop does not move.

Two parts of BlitView write words without a kernel. The fill past the right edge must use t.Alpha. The same fill covers rows outside the picture, because n is 0 there and the fill starts at out. Without this an opaque picture would have a transparent border wherever the box exceeds the view. The comments that promise zeros there have to change as well, since they hold only for Alpha 0.

The other part is the memcpy in doBand, which repeats the row above when it shows the same source row. Nothing has to change in that code: the row above was finished by doRow or was itself copied from such a row, so its words already carry Alpha. I extend the comment there, so that nobody later adds a second OR in the belief that the copied row was missed.

The operation is an OR and not a replacement of the top byte. Magnify and the dropping kernel pass source words through whole, so a view that keeps something in its top byte retains those bits and gains Alpha's. A top byte of 0x01 with Alpha 0x80000000 gives 0x81. The averaging kernel builds its word from three channels only, so there the top byte is exactly Alpha's. With 0xFF000000 the difference disappears.

One visible consequence is that a caller which already sets Alpha and passes the target to BlitView will now see it applied. That matches what the field is for, and ORing the same value again afterwards does no harm, so an existing second pass would be redundant but not wrong. Whether any caller outside the tiled view sets it today still has to be checked. A target that leaves the field at its default of 0 gets the present words.

A test should blit one view twice into equal buffers, with Alpha 0 and with 0xFF000000, and require each word of the second to equal the first ORed with that value. It should cover 100 %, doubling with an even and an odd X0, a larger magnification, and a reduced step with smooth on and off. The box should extend past the right and bottom edges, and some widths should not be multiples of four or eight, so that the scalar tails run. Words outside the target rectangle should keep a sentinel, and the public kernels should be checked to add no alpha.

@@ -5,7 +5,8 @@
  * end in Relayout, which sizes the box, sets the bars' page and range, re-centres the scroll and
  * then calls ClampScroll. Scroll values are image pixels and bar positions are device pixels of
  * the zoomed picture, related by Z / 48. BlitView walks the target in bands of 32 rows, and the
- * PanelKernels magnify, sample or average each row.
+ * PanelKernels magnify, sample or average each row. The target's Alpha is ORed into the words as
+ * they are stored, so an opaque picture needs no second pass over the box.
  */
 #include "visual/ImaPanel.h"
 
@@ -371,10 +372,27 @@
                  r = (uint32_t((s >> 32) & 0xFFFFu) + h) / n;
   return (r << 16) | (g << 8) | b;
 }
-}  // namespace
-
-void AverageBlocks(const uint32_t* const* rows, int rowCount, int c0, int d, int width, int n,
-                   uint32_t* out) {
+// out[k] = src[k] | alpha for n words; a plain copy when alpha is 0.
+inline void CopyOr(const uint32_t* src, int n, uint32_t alpha, uint32_t* out) {
+  if (alpha == 0) {
+    std::memcpy(out, src, size_t(n) * 4);
+    return;
+  }
+  const __m128i a = _mm_set1_epi32(static_cast<int>(alpha));
+  int k = 0;
+  // Neither the source column nor the box pixel is aligned, so loads and stores are unaligned.
+  for (; k + 4 <= n; k += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_or_si128(v, a));
+  }
+  for (; k < n; ++k) out[k] = src[k] | alpha;
+}
+
+// The kernels with an alpha that is ORed into every word they store. BlitView calls these; the
+// shared kernels below are the same code with alpha 0. Their names differ from the shared ones
+// because a qualified call would find only the functions declared directly in PanelKernels.
+void AverageBlocksOr(const uint32_t* const* rows, int rowCount, int c0, int d, int width, int n,
+                     uint32_t alpha, uint32_t* out) {
   if (n <= 0 || rowCount <= 0) return;
   // Columns first summed down the block rows, each channel in a 16-bit lane of a 64-bit word
   // (256 words of 255 fit a lane); then d of those sums per block.
@@ -416,21 +434,22 @@
     for (int c = from; c < to; ++c) s += a[c];
     // The divisor is the pixel count of the clipped block, so edge blocks average only the pixels
     // they really have.
-    out[k] = MeanOf(s, uint32_t((to - from) * rowCount));
-  }
-}
-
-void SampleEvery(const uint32_t* row, int c0, int d, int n, uint32_t* out) {
+    // The mean has a zero top byte, so there the word holds alpha's bits alone.
+    out[k] = MeanOf(s, uint32_t((to - from) * rowCount)) | alpha;
+  }
+}
+
+void SampleEveryOr(const uint32_t* row, int c0, int d, int n, uint32_t alpha, uint32_t* out) {
   const uint32_t* p = row + c0;
   // The index is multiplied in ptrdiff_t width, not int.
-  for (int k = 0; k < n; ++k) out[k] = p[ptrdiff_t(k) * d];
-}
-
-void Magnify(const uint32_t* row, int phase, int u, int n, uint32_t* out) {
+  for (int k = 0; k < n; ++k) out[k] = p[ptrdiff_t(k) * d] | alpha;
+}
+
+void MagnifyOr(const uint32_t* row, int phase, int u, int n, uint32_t alpha, uint32_t* out) {
   if (n <= 0) return;
-  // At u = 1 the row is copied as it is.
+  // At u = 1 the row is copied, with nothing but alpha added.
   if (u == 1) {
-    std::memcpy(out, row, size_t(n) * 4);
+    CopyOr(row, n, alpha, out);
     return;
   }
   // left is the number of copies the first source pixel still owes after phase: u = 4 and phase 1
@@ -440,9 +459,12 @@
   // unpacklo and unpackhi of v with itself give a a b b and c c d d, so four source words fill
   // eight outputs.
   if (u == 2 && phase == 0) {
-    // Each word twice, four at a time.
+    // Each word twice, four at a time. The OR comes before the unpacking, so one of them serves
+    // eight outputs.
+    const __m128i a = _mm_set1_epi32(static_cast<int>(alpha));
     for (; k + 8 <= n; k += 8, s += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + s));
+      const __m128i v =
+          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + s)), a);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi32(v, v));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), _mm_unpackhi_epi32(v, v));
     }
@@ -450,17 +472,36 @@
   // The scalar loop continues where the vector loop stopped and writes the tail, or everything
   // when the fast path does not apply.
   while (k < n) {
-    const uint32_t v = row[s++];
+    const uint32_t v = row[s++] | alpha;
     const int m = std::min(left, n - k);
     for (int t = 0; t < m; ++t) out[k + t] = v;
     k += m;
     left = u;
   }
 }
+}  // namespace
+
+// The shared kernels add no alpha: their callers get the plain words.
+void AverageBlocks(const uint32_t* const* rows, int rowCount, int c0, int d, int width, int n,
+                   uint32_t* out) {
+  AverageBlocksOr(rows, rowCount, c0, d, width, n, 0u, out);
+}
+
+void SampleEvery(const uint32_t* row, int c0, int d, int n, uint32_t* out) {
+  SampleEveryOr(row, c0, d, n, 0u, out);
+}
+
+void Magnify(const uint32_t* row, int phase, int u, int n, uint32_t* out) {
+  MagnifyOr(row, phase, u, n, 0u, out);
+}
 
 }  // namespace PanelKernels
 
 // ---- BlitView from a whole view bitmap ----
+
+// Every word written to the target rectangle has t.Alpha ORed into it, the box pixels outside the
+// picture included. With Alpha 0xFF000000 a view word 0x00102030 is stored as 0xFF102030 and a
+// pixel outside the picture as 0xFF000000; with Alpha 0 they are 0x00102030 and 0.
 
 void BlitView(const TBitmap32& view, int scrollX, int scrollY, int step, bool smooth,
               const TPaintTarget& t) {
@@ -488,26 +529,28 @@
     uint32_t* out = t.Bits + ptrdiff_t(j) * t.Stride + t.X0;
     // r0 is the first source row for box row j, counted from the top.
     const int64_t r0 = int64_t(scrollY) + (d > 1 ? int64_t(j) * d : j / u);
-    // Rows outside the picture get n = 0 and end up all zero.
+    // Rows outside the picture get n = 0 and end up holding Alpha alone.
     int n = (r0 >= 0 && r0 < H) ? nValid : 0;
     if (n > 0) {
       if (d == 1) {
         // Starts at column scrollX + X0 / u with phase X0 % u, so a column cut at the left edge
         // finishes its repeat.
-        PanelKernels::Magnify(view.ScanLine(int(r0)) + scrollX + t.X0 / u, t.X0 % u, u, n, out);
+        PanelKernels::MagnifyOr(view.ScanLine(int(r0)) + scrollX + t.X0 / u, t.X0 % u, u, n,
+                                t.Alpha, out);
       } else if (smooth) {
         // Holds up to 16 rows, the largest reduction in the table (48 / 3).
         const uint32_t* rows[16];
         // Blocks at the bottom edge use only the rows that exist.
         const int cnt = static_cast<int>(std::min<int64_t>(d, H - r0));
         for (int k = 0; k < cnt; ++k) rows[k] = view.ScanLine(int(r0) + k);
-        PanelKernels::AverageBlocks(rows, cnt, scrollX + t.X0 * d, d, W, n, out);
+        PanelKernels::AverageBlocksOr(rows, cnt, scrollX + t.X0 * d, d, W, n, t.Alpha, out);
       } else {
-        PanelKernels::SampleEvery(view.ScanLine(int(r0)), scrollX + t.X0 * d, d, n, out);
+        PanelKernels::SampleEveryOr(view.ScanLine(int(r0)), scrollX + t.X0 * d, d, n, t.Alpha,
+                                    out);
       }
     }
-    // Box pixels past the right edge of the picture are set to 0.
-    std::fill(out + n, out + width, 0u);
+    // Box pixels past the right edge of the picture are black: 0 with Alpha ORed in.
+    std::fill(out + n, out + width, t.Alpha);
   };
   // Rows in bands; a band of replicated rows copies the first one.
   const int rows = t.Y1 - t.Y0;
@@ -521,7 +564,8 @@
     for (int j = j0; j < j1; ++j) {
       // Zoomed in, a box row that shows the same source row as the one above copies it. This
       // happens only inside a band, so every band starts with doRow and does not depend on the
-      // others.
+      // others. The words of the row above already carry Alpha, so the copy needs no OR of its
+      // own.
       if (d == 1 && j > j0 && (scrollY + j / u) == (scrollY + (j - 1) / u)) {
         std::memcpy(t.Bits + ptrdiff_t(j) * t.Stride + t.X0,
                     t.Bits + ptrdiff_t(j - 1) * t.Stride + t.X0, size_t(width) * 4);
